A fault handler that the application installed with SA_RESETHAND before ours is meant to run once, after which the signal has its default action. When we pass signals on to such a handler, it is called every time. A one-shot handler that returns after a fault, or raises the signal again to end the process, can therefore keep the process going round forever. A one-shot previous handler should get one call, and the next signal passed on should end the process. Once it has had that call, restoring the previous handlers should leave the default action in place. Handlers without the flag must behave as they do today.

PassOn takes the saved action from g_previous[signal], works out whether it holds a SA_SIGINFO handler or a plain one, and calls it with its own mask. It respects two of the saved flags: SA_SIGINFO decides which form is called, and SA_NODEFER decides whether the signal joins the mask. SA_RESETHAND is never looked at. The kernel would have applied that flag itself on delivery, but the action installed in the kernel is ours, without the flag, so nobody applies it.

The flag matters most in the usual way of writing a crash handler: install it with SA_RESETHAND, write something, then either return or raise the signal again, and rely on the default action to end the process. Take SIGSEGV with a plain one-shot handler that calls raise(SIGSEGV). Today the signal is blocked while the handler runs, because SA_NODEFER is absent. Once it is unblocked, it is delivered to our handler, which finds the same saved action and calls the one-shot handler again, which raises again. With the new check, the second arrival finds the one call used up, and EndBySignal(SIGSEGV) ends the process, which is what the handler's author expected.

The handler that simply returns after a real fault has the same problem. Execution goes back to the faulting instruction, it faults again, and the same handler is called again without end. Two signals sent with kill show it more mildly: today the handler runs twice, while under the new lines it runs once and the second signal ends the process.

The obvious shortcut is to overwrite g_previous[signal] with SIG_DFL just before the call, but that struct has several fields and no lock, and several threads can fault at the same moment. One of them could read a half-changed action. A separate std::atomic<bool> per signal avoids this, and g_previous keeps what sigaction stored. exchange(true) returns the old value, so exactly one thread gets the call. A second thread arriving meanwhile gets the default action, which matches the kernel, since it resets the action before the handler starts. For the same reason I claim the call before running the handler and not after it: a raise from inside, or a siglongjmp out of it, must already find the call spent.

The claim belongs inside the branch that has found a real handler. A saved SIG_IGN or SIG_DFL with SA_RESETHAND set has no call to use up, so those cases should not touch the flag. A handler without SA_RESETHAND is let through before the exchange, so it is called as often as before.

RestorePreviousFaultHandlers needs the same knowledge. It currently puts g_previous[signal] back unchanged, which would give a spent one-shot handler a second life after the module is unloaded. Copying the saved action and setting only sa_handler to SIG_DFL leaves the mask and the flags alone, much as the kernel does when it resets an action. If the handler has not been called, the copy goes back as it was saved. The existing test that our OnSignal is still the installed action continues to guard this, so a handler that somebody put over ours is not disturbed.

InstallFaultHandlers can run again after a restore, and the action it then saves may be a different, fresh handler, so the flag has to be cleared for each signal. I clear it before the sigaction call, because a signal may arrive as soon as our handler is in place, and a stale true would end the process without giving the new handler its call.

The tests should run in a child process, with the application's handler in place before ours. Two sent SIGSEGVs should give one call of a SA_RESETHAND handler and then an exit by SIGSEGV, and the same handler without the flag should get both. A handler that raises the signal again should end the child instead of looping. For the restore, querying the action afterwards should give SIG_DFL if the one-shot handler was called, and the handler itself if it was not. Installing again with a fresh one-shot handler should allow one more call.

@@ -36,6 +36,10 @@
 std::atomic<LastWords> g_lastWords{nullptr};
 std::atomic<bool> g_handlersInstalled{false};
 struct sigaction g_previous[NSIG];
+// Whether a previous handler installed with SA_RESETHAND has had its one
+// call. Kept beside g_previous, which stays as sigaction filled it: the
+// handlers of several threads may read that at the same time, without a lock.
+std::atomic<bool> g_previousSpent[NSIG];
 // How long the library's own steps in the handler may take before the
 // process is ended by the fault's signal: a fault inside the allocator must
 // not become a hang.
@@ -352,8 +356,19 @@
     while (g_lastRecords.load() > (t_state.counted ? 1 : 0) && NowMs() < end) SleepMilliseconds(1);
 }
 
+// Whether the handler that was installed before ours may be called now. One
+// installed with SA_RESETHAND may be called once: the system would have reset
+// the action to the default as it called it, but the action it knows is ours.
+// Claimed before the call, so that a signal raised inside the handler, or a
+// fault in another thread meanwhile, already finds the call spent.
+bool ClaimPreviousHandler(int signal) {
+    if (!(g_previous[signal].sa_flags & SA_RESETHAND)) return true;
+    return !g_previousSpent[signal].exchange(true);
+}
+
 // Hands a signal to the handler that was installed before ours, with that
-// handler's mask, or gives it the default action.
+// handler's mask, or gives it the default action (also when that handler was
+// to be called only once, and has been).
 void PassOn(int signal, siginfo_t* info, void* uc) {
     const struct sigaction& previous = g_previous[signal];
     bool fault = info->si_code > 0;
@@ -361,6 +376,7 @@
     bool hasPlainHandler = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
                            previous.sa_handler != SIG_IGN && previous.sa_handler;
     if (hasInfoHandler || hasPlainHandler) {
+        if (!ClaimPreviousHandler(signal)) EndBySignal(signal);
         sigset_t mask = previous.sa_mask;
         if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, signal);
         sigset_t old;
@@ -726,6 +742,9 @@
         // SA_NODEFER: the bound's timer sends the signal being handled.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
+        // The handler found now has not been called through ours yet. Cleared
+        // first: a signal may arrive as soon as our handler is in place.
+        g_previousSpent[signal].store(false);
         sigaction(signal, &action, &g_previous[signal]);
     }
     g_installed = true;
@@ -739,7 +758,11 @@
         struct sigaction current{};
         sigaction(signal, nullptr, &current);
         if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &OnSignal) {
-            sigaction(signal, &g_previous[signal], nullptr);
+            // A handler for one call that has had it goes back the way the
+            // system would have left it: reset to the default action.
+            struct sigaction previous = g_previous[signal];
+            if (g_previousSpent[signal].load()) previous.sa_handler = SIG_DFL;
+            sigaction(signal, &previous, nullptr);
         }
     }
     // No thread may call into this code once it is unloaded.
